When an edit control reaches its EM_LIMITTEXT limit, text that does not fit is handled unevenly. Enter with room for one character can leave a lone CR behind, and a typed character that does not fit can still delete the selection; neither sends EN_CHANGE. Tab and paste are cut without EN_MAXTEXT. A typed key that does not fit should leave text and selection alone and send EN_MAXTEXT. Paste and EM_REPLACESEL should still insert what fits, but never half of a CR LF, and paste should also report the cut. Parents rely on these notices to track the text.

The limit is enforced inside `EditBuffer::replace`, whose declared contract is that only what fits goes in, that it returns false when nothing changed, and that `truncated` tells that the string was cut. So a truncated call can still have altered the text. `EM_REPLACESEL` respects this by testing `truncated` and the return value separately. The typing path does not: for Enter and for ordinary characters, a set `truncated` sends EN_MAXTEXT and returns false at once, and the `textChanged` call at the end of `typeChar` is skipped whatever `replace` did.

Enter shows the problem most clearly, because it is the one key that inserts two characters. Take a multi-line edit with limit 5, text "abcd" and the caret at 4. `replace` is given "\r\n" with room for one character, so by its contract the text becomes "abcd\r". The parent gets EN_MAXTEXT and neither EN_UPDATE nor EN_CHANGE. The text now ends in a stray CR, which is not a line end in a control whose lines end in CR LF, and the parent does not know that anything moved.

An ordinary character can hit the same hole through the selection. WM_SETTEXT is not bounded by the limit, so an edit with limit 5 can hold "abcdefgh". If 2..3 is selected and the user types x, seven characters remain after the selection is taken out, and nothing more fits. The present call then probably deletes the c, inserts nothing and reports a truncation, and the early return hides that deletion from the parent. I infer this from the contract of `replace`, whose body I still have to check.

Two other paths ignore truncation altogether. Tab calls `replace` without the `truncated` argument, so at a full limit the key does nothing and the parent hears nothing. WM_PASTE does the same, so a clipboard that is cut short looks to the parent like a complete paste. Paste also shares the CR LF problem with `EM_REPLACESEL`: with limit 5, text "abc" and the caret at 3, inserting "x\r\ny" has room for two characters and yields "abcx\r".

I see two different rules here. A keystroke is one unit for the user, so it should go in whole or be refused, and a refused key should cost nothing, the selection included. Pasted or replacing text is a longer string where a partial insert is the existing behaviour, and I want to keep it. The only restriction I add there is that the cut must not fall between a CR and its LF.

The smallest fix would be to call `textChanged` in `typeChar` even when `truncated` is set. That would make the notices honest, but the lone CR and the lost selection would remain, because by then `replace` has already done the damage. Fixing it inside `replace` would also work, but `EditBuffer` is declared as the text model for combo box edits as well as for this control. I would rather not alter what combo boxes get from it, so the decision belongs in this control, before the buffer is touched.

That means knowing the room in advance. `roomForText` takes the length of the text without the selection, since the new text replaces it, and subtracts that from `buf.limit`. Both operands are unsigned, so over-long text from WM_SETTEXT has to give 0 explicitly instead of wrapping to a huge number. For "abcdefgh" with 2..3 selected and limit 5, the kept length is 7 and the room is 0. I still pass `true` for `limited` to `replace`, so the buffer's own check remains in force; the two calculations should agree.

`typeText` serves the three inserting branches of `typeChar`. If the key's text is longer than the room, it sends EN_MAXTEXT and returns false before calling `replace`; otherwise it returns what `replace` reports. The common tail of `typeChar` then works unchanged, because a refusal leaves `changedText` false and the function returns false without EN_UPDATE or EN_CHANGE. In the first example "abcd" stays "abcd" with the caret at 4. In the second, "abcdefgh" keeps its selected c. Both send just EN_MAXTEXT.

`putText` serves WM_PASTE and `EM_REPLACESEL`. It takes the part of the string that fits, and if that part is shorter than the whole, ends in CR and the next source character is LF, it drops the CR too. Inserting "x\r\ny" into "abc" at limit 5 then gives "abcx", with EN_MAXTEXT followed by EN_UPDATE and EN_CHANGE. A CR that stands alone in the source, with no LF after it, is not part of a pair, so it is kept.

The order of notices matters, since the parent's handler runs in between and may destroy the window. `EM_REPLACESEL` already sends EN_MAXTEXT first and asks `alive` before `textChanged`, and `putText` keeps that sequence for both callers. Whether the string was cut is decided before the first notice, so a handler that copies something else to the shared clipboard cannot disturb a paste through the `string_view` into it.

Some things deliberately stay. A paste or `EM_REPLACESEL` with no room still replaces the selection with nothing, because the caller asked for a replacement and is told about the cut. The read-only check stays in front of paste, `EM_REPLACESEL` still ignores ES_READONLY, and its `wParam` still decides whether the replacement can be undone. The description at the top of the file speaks only of typed or replaced text, so it should mention paste, EN_MAXTEXT and the CR LF rule.

Tests should record the text, the selection and the sequence of notices together. I would cover Enter with one character of room and with exactly two, where it must succeed; Enter over a one-character selection in a full edit; a character typed over a selection in over-long text; and Tab at the limit. For paste and `EM_REPLACESEL`, the cut should be tried just before the CR, between CR and LF, and just after the LF, since only the middle case drops a character that would otherwise fit. A paste that fits completely must send no EN_MAXTEXT.

@@ -1,5 +1,6 @@
 // The edit control, single and multi-line. The limit (EM_LIMITTEXT) bounds
-// what is typed or replaced, never what WM_SETTEXT puts in; ES_NUMBER takes
+// what is typed, pasted or replaced, never what WM_SETTEXT puts in; EN_MAXTEXT
+// tells that it held something back, and it never splits a CR LF. ES_NUMBER takes
 // typed digits only; every change of the text sends EN_UPDATE and EN_CHANGE,
 // WM_SETTEXT included. Lines of a multi-line edit end in CR LF.
 #include <algorithm>
@@ -67,6 +68,40 @@
     return static_cast<int>(end) - starts[static_cast<size_t>(line)];
 }
 
+// How many characters the limit still lets in at the selection, which the new ones replace. Text
+// from WM_SETTEXT may already be longer than the limit, and then there is no room at all.
+size_t roomForText(const std::string& text, const EditBuffer& buf) {
+    size_t kept = text.size() - static_cast<size_t>(buf.selEnd() - buf.selStart());
+    return buf.limit > kept ? buf.limit - kept : 0;
+}
+
+// What one key types goes in whole or not at all. A key that does not fit sends EN_MAXTEXT and
+// leaves text and selection as they were, so Enter cannot leave a CR without its LF. Returns
+// whether the text changed; the caller sends the notices of the change.
+bool typeText(Window& w, EditBuffer& buf, std::string_view s) {
+    if (s.size() > roomForText(w.text, buf)) {
+        notifyCommand(w, EN_MAXTEXT);
+        return false;
+    }
+    return buf.replace(w.text, s, true, true);
+}
+
+// Replaces the selection with as much of s as fits and sends the notices. Unlike a typed key, a
+// longer text may go in cut short, but the cut never falls inside a CR LF.
+void putText(WindowPtr& w, EditBuffer& buf, std::string_view s, bool undoable) {
+    std::string_view part = s.substr(0, roomForText(w->text, buf));
+    // With room 2, "x\r\ny" would leave "x\r"; only "x" goes in.
+    if (part.size() < s.size() && !part.empty() && part.back() == '\r' && s[part.size()] == '\n')
+        part.remove_suffix(1);
+    // Settled before any notice, since s may view the clipboard, which a handler can change.
+    const bool cut = part.size() < s.size();
+    const bool did = buf.replace(w->text, part, true, undoable);
+    // The cut and the change are told separately, since text may be cut short and still alter the
+    // content.
+    if (cut) notifyCommand(*w, EN_MAXTEXT);
+    if (did && alive(*w)) textChanged(w);
+}
+
 // A typed character: false when the edit refuses it.
 bool typeChar(WindowPtr& w, EditState& s, unsigned char c) {
     if (w->style & ES_READONLY) return false;
@@ -76,15 +111,10 @@
         changedText = s.buf.backspace(text);
     } else if (c == '\r') {
         if (!multiline(*w)) return false;
-        bool truncated = false;
-        changedText = s.buf.replace(text, "\r\n", true, true, &truncated);
-        if (truncated) {
-            notifyCommand(*w, EN_MAXTEXT);
-            return false;
-        }
+        changedText = typeText(*w, s.buf, "\r\n");
     } else if (c == '\t') {
         if (!multiline(*w)) return false;
-        changedText = s.buf.replace(text, "\t", true, true);
+        changedText = typeText(*w, s.buf, "\t");
     } else if (c < 0x20 || c == 0x7F) {
         // Backspace, Enter and Tab are control characters too, so they have to be tested before
         // this range refuses the rest.
@@ -98,12 +128,7 @@
         // start from c, so with both styles set the lower case wins.
         if (w->style & ES_UPPERCASE) ch = static_cast<char>(std::toupper(c));
         if (w->style & ES_LOWERCASE) ch = static_cast<char>(std::tolower(c));
-        bool truncated = false;
-        changedText = s.buf.replace(text, std::string_view(&ch, 1), true, true, &truncated);
-        if (truncated) {
-            notifyCommand(*w, EN_MAXTEXT);
-            return false;
-        }
+        changedText = typeText(*w, s.buf, std::string_view(&ch, 1));
     }
     if (changedText) textChanged(w);
     return changedText;
@@ -219,18 +244,11 @@
                        static_cast<long>(static_cast<LONG>(lParam)));
             changed(*w, plat::ui::Selection);
             return 0;
-        case EM_REPLACESEL: {
-            bool truncated = false;
-            const char* s2 = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        case EM_REPLACESEL:
             // ES_READONLY is not consulted, so the program can write where the user can't. A
             // nonzero wParam makes the replacement undoable.
-            bool did = buf.replace(text, s2, true, wParam != 0, &truncated);
-            // Truncation and change are tested separately, since text may be cut short and still
-            // alter the content.
-            if (truncated) notifyCommand(*w, EN_MAXTEXT);
-            if (did && alive(*w)) textChanged(w);
-            return 0;
-        }
+            putText(w, buf, lParam ? reinterpret_cast<const char*>(lParam) : "", wParam != 0);
+            return 0;
         case EM_LIMITTEXT:
             // Zero asks for the largest limit, which differs by kind of edit. Text already longer
             // than a new limit is not cut.
@@ -357,7 +375,7 @@
             return 0;
         case WM_PASTE:
             if (w->style & ES_READONLY) return 0;
-            if (buf.replace(text, clipboard(), true, true)) textChanged(w);
+            putText(w, buf, clipboard(), true);
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
